The service install tests check that "-a" and "-d" work from a clean machine and that a failed step undoes the installation. They do not cover "-a" when the service is already installed, or "-d" when it is not. After a failed step, the repeated "-a" is judged by its return value alone, and the caption of a report box is not checked.

Please cover these cases. A refused "-a" must leave the installed service untouched, a refused switch must report in one correctly captioned box, and the repeated "-a" must register everything.

I start with what the tests record when a switch fails. RecordBox takes the owner, the text, the caption and the flags, but it keeps only the text in boxes. The caption parameter has no name, so a test has nothing to compare. The header that declares InstallService and ManageService promises that a failure's report appears in a box with a fixed caption, and that promise has no check here.

The second weakness is in the test for failed steps. After the refusal it resets refusedLevel to 0, calls InstallService again and expects 1, and that is the whole judgement on the repeated "-a". The message on that line says that it goes through, but returning 1 and registering everything are two different claims. The repeated run is the one a person depends on after a failure, so it deserves the same scrutiny as a first run.

The third gap is two ordinary mistakes: running "-a" when the service is already there, and running "-d" when it is not. The first is the more dangerous one. Installation is meant to be all or nothing, so there is code that takes the service out again after a failure. If that code also ran when the creation itself is refused, a careless second "-a" would uninstall a working service. I want a test that would notice this.

A concrete input shows the weakness of the retry check. Suppose the description is refused once and the repeated "-a" then returns 1 but sets only the recovery actions. Under the present lines the sole expectation is the return value 1, so the test passes. With the new lines, asked is cleared before the repeated run and must hold 2 entries after it. It would hold 1, so the test fails at the size check.

The caption gives a second example. If the report for a refused description arrives with an empty caption, the present check looks for "Error : " followed by the step's text in boxes[0], finds it and passes. With the new lines boxes[0].caption is an empty string, which differs from kServiceName, and the expectation fails. A correct box passes both checks.

For the recording I turn each entry of boxes into a small structure with a text and a caption. A second vector for captions would need less change at the call sites, but the two vectors would have to be cleared and indexed together, and one forgotten clear would pair the wrong values. With the structure, the readers of boxes[0] have to say which part they mean. I leave the flags out, because the declarations promise nothing about them and an expectation there would be a guess.

The caption is compared with kServiceName and not with a literal. The documented caption and the service's name are the same text, and the constant is already used in this file to open the service. There is also a caption constant for the boxes of the monitor, but its value depends on the program variant being built, and it describes a different set of boxes.

To judge a complete registration I add ExpectRegistered. It requires the two configuration levels in order and three recovery actions, and it reads the description and the event source back. The recovery actions have to come from the recorded calls, because Wine does not keep them. The first test keeps its own detailed checks of the values. The helper answers the smaller question of whether a later run did all of the work, and it relies on asked being cleared just before that run.

For "-a" over an installed service I need to know that the service is unchanged, not only that one of that name exists. Configuration reads the display name, the command and the start type from the manager, and the test compares a reading taken before the refused run with one taken after it. I do not spell out the expected values, because this test is about preservation and the comparison stays right whatever the installer chooses. Since "(none)" would equal "(none)", the test first asserts that the earlier reading is a real one.

In that test the second InstallService must return 0 and show one report, and asked must stay empty. A refused creation gives no handle to configure, so a recorded call would mean that the run had reached into somebody else's installation. The description and the event source must still read as they did after the first run, with the event source being OwnPath() followed by "|7". This assumes that the creation comes before the event source is written and that a refused creation undoes nothing. That is probably so, since the comment on failed steps speaks of a step after the creation.

Afterwards "-d" has to succeed and leave no service and no event source. This matters because a refused "-a" could leave the installation present but no longer removable in the normal way. I clear boxes before this removal, so an empty list at the end speaks for the removal alone and not for the refused run.

For "-d" without a service, ManageService must return 0 and show one report. The declarations say that each operation returns 0 on failure and shows a report, and opening a service that does not exist is a failure. I check that the text is not empty, but I do not fix its wording, because no declared text exists for this case. The same test then installs, removes and removes again, so the refusal is seen both on a machine without the service and straight after a successful removal.

Clearing the lists at the right moment is the main edge case. In the loop over refused steps, the failed run leaves its report in boxes, and the recorder has probably noted the refused call in asked as well. Without clearing both, ExpectRegistered would count calls from two runs and the check for silence would find the old box. Another detail is that an ASSERT inside a helper leaves only the helper, so the loop keeps its own assertion on the size of boxes before it indexes the list.

The expression that prints the first box when an installation unexpectedly fails would now be needed in three tests, so it becomes FirstReport, which returns an empty string when no box was shown. The existing expectations on return values and on the error text stay as strict as they are. The program itself needs no change, because the new checks rest on its declared behaviour: 1 or 0 as the result, a captioned report on failure and silence on success.

@@ -1,6 +1,7 @@
 // "-a" and "-d" against Wine's service manager and registry, with what
 // "-a" asks of ChangeServiceConfig2A recorded on the way: Wine keeps a
-// service's description but not its recovery actions.
+// service's description but not its recovery actions. The boxes are recorded
+// as well: a refused switch reports in one box, a successful one in none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,11 +54,18 @@
   return ChangeServiceConfig2A(service, level, info);
 }
 
-std::vector<std::string> boxes;
-int RecordBox(HWND, const char* text, const char*, UINT) {
-  boxes.push_back(text);
+struct Box {
+  std::string text;
+  std::string caption;
+};
+std::vector<Box> boxes;
+int RecordBox(HWND, const char* text, const char* caption, UINT) {
+  boxes.push_back({text, caption});
   return IDOK;
 }
+
+// The first box's text, or "" when none was shown: says why an installation failed.
+std::string FirstReport() { return boxes.empty() ? "" : boxes[0].text; }
 
 bool ServiceExists() {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -88,6 +96,29 @@
   return text;
 }
 
+// "display name|command|start type" of the service as the manager keeps it, or "(none)". It is meant
+// for comparing two readings, so no test spells the values out.
+std::string Configuration() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_CONFIG);
+  // One buffer for the structure and its texts, as in Description(). This query never needs more
+  // than 8192 bytes.
+  union {
+    QUERY_SERVICE_CONFIGA config;
+    char bytes[8192];
+  } buffer{};
+  DWORD needed = 0;
+  std::string text = "(none)";
+  if (QueryServiceConfigA(service, &buffer.config, sizeof buffer, &needed)) {
+    auto part = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    text = part(buffer.config.lpDisplayName) + "|" + part(buffer.config.lpBinaryPathName) + "|" +
+           std::to_string(buffer.config.dwStartType);
+  }
+  if (service != nullptr) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return text;
+}
+
 // "EventMessageFile|TypesSupported" of the event source, or "" when there
 // is none.
 std::string EventSource() {
@@ -111,6 +142,24 @@
   return std::string(path, GetModuleFileNameA(nullptr, path, sizeof path));
 }
 
+// What a successful "-a" leaves. The caller clears asked before that "-a", so that only its own
+// calls are counted.
+void ExpectRegistered() {
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].level, static_cast<DWORD>(SERVICE_CONFIG_DESCRIPTION));
+  EXPECT_EQ(asked[1].level, static_cast<DWORD>(SERVICE_CONFIG_FAILURE_ACTIONS));
+  EXPECT_EQ(asked[1].actions.size(), 3u);
+  EXPECT_EQ(Description(), kServiceDescription);
+  EXPECT_EQ(EventSource(), OwnPath() + "|7");
+}
+
+// What a refused switch shows: one box with a report, captioned with the service's name.
+void ExpectOneReport() {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text, "");
+  EXPECT_EQ(boxes[0].caption, kServiceName);
+}
+
 class ServiceInstall : public ::testing::Test {
  protected:
   // The seams go in first so that a box from the removal is recorded, not shown, and the lists are
@@ -134,7 +183,7 @@
 };
 
 TEST_F(ServiceInstall, RegistersDescriptionRecoveryAndEventSourceAndRemovesThemAgain) {
-  ASSERT_EQ(InstallService(), 1) << (boxes.empty() ? "" : boxes[0]);
+  ASSERT_EQ(InstallService(), 1) << FirstReport();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].level, static_cast<DWORD>(SERVICE_CONFIG_DESCRIPTION));
   EXPECT_EQ(asked[0].description, kServiceDescription);
@@ -179,12 +228,62 @@
     EXPECT_FALSE(ServiceExists());
     EXPECT_EQ(EventSource(), "");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(std::string("Error : ") + c.step), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].text.find(std::string("Error : ") + c.step), std::string::npos)
+        << boxes[0].text;
+    EXPECT_EQ(boxes[0].caption, kServiceName);
     refusedLevel = 0;
+    // Only the second run counts from here, not the calls and the box of the failed one.
+    asked.clear();
+    boxes.clear();
     EXPECT_EQ(InstallService(), 1) << "a second -a goes through";
+    ExpectRegistered();
+    EXPECT_TRUE(boxes.empty()) << FirstReport();
     // Removes the service the second install has just created, before the next case starts.
     TearDown();
   }
 }
 
+// "-a" over an installed service fails at the creation itself, so there is
+// nothing of its own to take out: the service that was there stays as it
+// was and can still be removed.
+TEST_F(ServiceInstall, ARefusedSecondInstallKeepsTheInstalledService) {
+  ASSERT_EQ(InstallService(), 1) << FirstReport();
+  const std::string before = Configuration();
+  ASSERT_NE(before, "(none)");
+  asked.clear();
+
+  EXPECT_EQ(InstallService(), 0);
+  ExpectOneReport();
+  EXPECT_TRUE(asked.empty()) << "a service it did not create is not configured";
+  EXPECT_TRUE(ServiceExists());
+  EXPECT_EQ(Configuration(), before);
+  EXPECT_EQ(Description(), kServiceDescription);
+  EXPECT_EQ(EventSource(), OwnPath() + "|7");
+
+  boxes.clear();
+  EXPECT_EQ(ManageService(ServiceMode::Remove), 1);
+  EXPECT_FALSE(ServiceExists());
+  EXPECT_EQ(EventSource(), "");
+  EXPECT_TRUE(boxes.empty()) << FirstReport();
+}
+
+// "-d" without a service is a failure that is reported, both before the
+// first "-a" and straight after a "-d" that went through.
+TEST_F(ServiceInstall, RemovingWhatIsNotInstalledIsReported) {
+  ASSERT_FALSE(ServiceExists());
+  EXPECT_EQ(ManageService(ServiceMode::Remove), 0);
+  ExpectOneReport();
+  EXPECT_FALSE(ServiceExists());
+  EXPECT_EQ(EventSource(), "");
+
+  boxes.clear();
+  ASSERT_EQ(InstallService(), 1) << FirstReport();
+  ExpectRegistered();
+  EXPECT_EQ(ManageService(ServiceMode::Remove), 1);
+  EXPECT_TRUE(boxes.empty()) << FirstReport();
+
+  EXPECT_EQ(ManageService(ServiceMode::Remove), 0);
+  ExpectOneReport();
+}
+
 }  // namespace
